The exchange, bag and rod target checks each spell out for themselves whether the selected stack may be given an order on a cell at all. The busy test, the distance test and the question of the stack's own cell are mixed with the rules about what lies on the cell, and in the bag check the answer comes out of the middle of a loop. Restructure the three checks so that how far each order reaches is stated in one uniform way, and the bag rule reads as a plain decision. Callers must get the same answers as today.

The three functions answer the same preliminary question in three different shapes. FindExchangePartner binds the stack's position and then joins the busy test, the own-cell test and the distance test in one condition. IsBagSpot joins a null plan with the busy test and the distance test, and it accepts the stack's own cell merely by not mentioning it. CheckRodSpotFor tests only whether the stack is busy and explains the missing distance limit in a comment. To learn how the orders differ in reach, I have to compare three conditions and notice what each one leaves out.

IsBagSpot has a second problem. Its loop over the objects on the cell returns from two places, skips roads by falling through both conditions, and leaves the case of an empty cell to whatever follows the loop. The rule itself is short: past the roads, the first object decides, and if there is none, the items decide. The present code needs a three-line comment to convey that, because the control flow does not.

I want the reach to be a named value that each check passes to one shared gate. There are exactly three reaches here: a neighbouring cell without the stack's own, the own cell or a neighbour, and any cell. An enum, MapOrderReach, says this at the call site. A boolean such as "allow own cell" would not cover the rod order, which has no distance limit at all, and two booleans would permit combinations that mean nothing. The gate, MapOrderMayAim, turns down a busy stack first, accepts any cell for Anywhere, and otherwise applies MapOrderWithinOne and, for Neighbour, the own-cell test.

For the bag rule I move only the search into a helper, MapOrderFirstObject, which returns the first object on the cell that is not a road, or nothing. IsBagSpot then has two outcomes to read: if there is an object, it must be a bag that is not busy; if there is none, the existing final return decides from hasItems and ApplyCreateBag. It is tempting to ask the plan directly for a bag with FindObjectAt and CKelBag::kIdType, but that is a different rule. It would accept a bag even when GetObjectsAt lists some other non-road object before it, whereas today that earlier object blocks the cell. Keeping GetObjectsAt and its order preserves the answer.

Take a stack at (5,5) that is not busy. For the exchange order, cell (6,6) passes today because both differences are 1, and it passes the gate with Neighbour for the same reason. Cell (5,5) is refused today by cell == at, and by the gate because cell != at is false. Cell (7,5) is refused in both forms because the x difference is 2. For the bag order, (5,5) gets past the distance test today, and it gets past the gate with OwnOrNeighbour; what lies on the cell then decides, as before.

The cell contents behave the same way. If (6,6) holds only a road, the present loop runs out and the result is hasItems combined with ApplyCreateBag; the helper skips the road, returns std::nullopt, and the same return is reached. If the cell holds a bag, today's loop returns the negated busy test for that bag, and the new condition gives the same value. If the first non-road object is a stack, the loop returns false today, and the type comparison makes the new expression false without asking whether that stack is busy, which the loop does not ask either.

A few details need care. IsBagSpot must still refuse a null plan before anything dereferences it, so I keep that test at the front of its condition and hand the helper a reference. A cell outside the plan leaves the freshly made vector empty, so the decision still falls to ApplyCreateBag, as it does now. CheckRodSpotFor must keep returning kCastInvalid for a busy stack, and since Anywhere never refuses for distance, that code keeps its single meaning at this point. A distant cell still goes to CheckLeaderDropRod with false as its last argument.

The opening comment describes the busy test and the distance test as separate steps of each check, so it has to name the shared gate instead. The signatures stay as they are, and the drop rod, exchange and pickup tasks that call these functions need no change.

Tests should pin the differences in reach, since a wrong enum value at one call site is the likeliest mistake. For one stack, that means its own cell, a diagonal neighbour and a cell two steps away for both the exchange and the bag check, and a distant cell for the rod check. For the bag check I would also cover a cell with only a road, with and without items, a busy bag, and a cell blocked by another object.

@@ -1,7 +1,7 @@
 /*
  * Decides which cells the stack panel's orders accept for the selected stack. Each check first
- * turns down a stack that still has commands to come, then tests the distance where the order has
- * a limit, then asks the plan or the server's rules about the cell. The checks change no
+ * turns down, through MapOrderMayAim, a stack with commands to come or a cell out of the order's
+ * reach, then asks the plan or the server's rules about the cell. The checks change no
  * selection.
  */
 #include "Strategic/Tasks/MapOrderTargets.h"
@@ -33,13 +33,43 @@
   // differs by 2.
   return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
+
+// How far from the stack an order may aim.
+enum class MapOrderReach
+{
+  Neighbour,
+  OwnOrNeighbour,
+  Anywhere
+};
+
+// Whether the stack may be given an order on the cell, whatever lies there.
+bool MapOrderMayAim(const MapTargetView& view, const CKelStack& stack, const MapPosition& cell,
+                    MapOrderReach reach)
+{
+  if (MapOrderIsBusy(view, *stack.GetId()))
+    return false;
+  if (reach == MapOrderReach::Anywhere)
+    return true;
+  const MapPosition& at = *stack.GetPosition();
+  return MapOrderWithinOne(cell, at) && (reach == MapOrderReach::OwnOrNeighbour || cell != at);
+}
+
+// The first object on the cell that is not a road, in the plan's order.
+std::optional<CKelmoraID> MapOrderFirstObject(const CKelmoraPlan& plan, const MapPosition& cell)
+{
+  std::vector<CKelmoraID> ids;
+  plan.GetObjectsAt(&ids, cell);
+  for (const CKelmoraID& id : ids)
+    if (id.GetType() != CKelRoad::kIdType)
+      return id;
+  return std::nullopt;
+}
 }
 
 std::optional<CKelmoraID> FindExchangePartner(const MapTargetView& view, const CKelStack& stack,
                                               const MapPosition& cell)
 {
-  const MapPosition& at = *stack.GetPosition();
-  if (MapOrderIsBusy(view, *stack.GetId()) || cell == at || !MapOrderWithinOne(cell, at))
+  if (!MapOrderMayAim(view, stack, cell, MapOrderReach::Neighbour))
     return std::nullopt;
   const CKelmoraPlan* plan = GetKelmoraPlan(view.map);
   const CKelmoraID* id = plan != nullptr ? plan->FindObjectAt(cell, CKelStack::kIdType) : nullptr;
@@ -53,21 +83,11 @@
 bool IsBagSpot(const MapTargetView& view, const CKelStack& stack, bool hasItems, const MapPosition& cell)
 {
   const CKelmoraPlan* plan = GetKelmoraPlan(view.map);
-  if (plan == nullptr || MapOrderIsBusy(view, *stack.GetId()) ||
-      !MapOrderWithinOne(cell, *stack.GetPosition()))
+  if (plan == nullptr || !MapOrderMayAim(view, stack, cell, MapOrderReach::OwnOrNeighbour))
     return false;
-  std::vector<CKelmoraID> ids;
-  plan->GetObjectsAt(&ids, cell);
-  // The first object that is not a road settles the answer. A bag is accepted even when the stack
-  // has nothing to drop, while any other object blocks the cell. With only roads or nothing there,
-  // the loop runs out and the items decide.
-  for (const CKelmoraID& id : ids)
-  {
-    if (id.GetType() == CKelBag::kIdType)
-      return !MapOrderIsBusy(view, id);
-    if (id.GetType() != CKelRoad::kIdType)
-      return false;
-  }
+  // A bag is accepted even when the stack has nothing to drop; any other object blocks the cell.
+  if (const std::optional<CKelmoraID> object = MapOrderFirstObject(*plan, cell))
+    return object->GetType() == CKelBag::kIdType && !MapOrderIsBusy(view, *object);
   // The check asks only whether a bag may lie there; its picture is the
   // server's choice (drawn at random, which the client must not draw on).
   return hasItems && ApplyCreateBag(cell, kMapOrderCheckedBagImage, view.map, 0);
@@ -75,9 +95,8 @@
 
 int CheckRodSpotFor(const MapTargetView& view, const CKelStack& stack, const MapPosition& cell)
 {
-  // The busy test comes before the rod rules, which are asked about the cell with no distance
-  // limit added here.
-  if (MapOrderIsBusy(view, *stack.GetId()))
+  // A distant cell goes on to the rod rules, which are asked without their adjacency check.
+  if (!MapOrderMayAim(view, stack, cell, MapOrderReach::Anywhere))
     return kCastInvalid;
   return CheckLeaderDropRod(*stack.GetId(), cell, view.map, false);
 }
